The play list drag tests do not cope with a pointer gesture that goes wrong. If xdotool is not installed, the drag helper takes that for success, and the test fails later on a list comparison that says nothing about the cause. If xdotool stops with the button still down, the drag keeps running and the ten second timeout cannot end it. A gesture that fails to start, stops early or overruns should fail its test at once with the reason. The mouse button should then be released so the drag ends. Cover a gesture that stops early with a test.

Drag starts xdotool, waits with QTRY_VERIFY_WITH_TIMEOUT until the process state is NotRunning, and then compares the exit code with 0. Both checks are weaker than they look, because a process that never ran also satisfies them. The wait has a second weakness: its timeout only counts while control is in the wait itself.

Take a machine without xdotool. QProcess reports FailedToStart and goes back to NotRunning, so the wait succeeds. exitCode() is still its initial 0, so QCOMPARE(xdotool.exitCode(), 0) passes as well. The test then goes on to its QTRY_COMPARE on the play list, which waits in vain and reports that the lists differ. Someone reading that output would look for a fault in the drop handling, while the real cause is a missing tool.

The second case is worse. The comment in Drag says that the drag's own loop runs inside the events the wait delivers. While that nested loop runs, control does not return to the QTRY macro, so its 10000 ms limit is not checked. The loop ends when the button is released. If xdotool exits or is killed between mousedown and mouseup, no release ever comes. The test then hangs until something outside it steps in, probably the watchdog of Qt Test.

There is also a smaller flaw in where the checks sit. A failing QTRY_VERIFY_WITH_TIMEOUT or QCOMPARE returns from the function it is written in, which here is Drag and not the test. The test function carries on, spends time on its list comparison and adds a second failure to the first. The helper therefore has to tell its caller what happened, and the caller has to stop.

I let the helper return a QString that is empty on success and otherwise holds the reason. Each test checks it with QVERIFY2, so the failure is recorded in the test function and ends it there. Asking QTest::currentTestFailed() after each call would also work, but it is easy to forget, whereas a nodiscard result draws a compiler warning when it is ignored. The actual work goes into Run, which takes the xdotool arguments, so that a test can also pass in a gesture that is deliberately broken.

For the time limit I need something that fires inside the nested loop as well. A single-shot QTimer does, because the drag's loop delivers timer events like any other loop. When it fires, it notes the timeout and kills xdotool. The outer wait then becomes a plain loop that runs until the process is no longer running. It needs no limit of its own, since the kill brings the process to an end. The limit stays at 10000 ms and becomes a named constant.

Killing xdotool does not end the drag, because the X server keeps the button pressed after its client has gone. So the handler for finished calls ReleaseButton whenever the exit was not normal or the code is not 0. That function runs a second, short xdotool with mouseup 1. The handler also runs inside the drag's loop, which is exactly where it is needed. The release reaches the application as an ordinary event and ends the drag the way a complete gesture does.

QDrag::cancel() would be the obvious alternative. It ends the loop from within the process, but it leaves the button down on the server, so the next test would start with a pressed button and I would need the release anyway. One mechanism that solves both problems is simpler. The price is that a broken gesture may still drop its line wherever the pointer happens to be. That does no harm, because the gesture has already failed by then, and init sets up the names and the play list afresh.

Some edge cases remain. When xdotool fails to start, finished is not emitted, so no release is attempted, and none is needed because nothing was pressed. A gesture that fails before its mousedown gets a release for a button that is already up, which should have no effect. ReleaseButton has the same limit as the gesture, so an unresponsive server cannot block it for good. If the release itself fails, the drag would still hang, but then the server or the tool is beyond what this test can repair.

The messages separate the cases: xdotool did not start, it did not finish in 10000 ms, it crashed, or it exited with a code, followed by its error output. The timeout has to be tested before the crash, because a process that the timer kills also reports CrashExit. FailedToStart comes first, since exit status and exit code mean nothing in that case.

The new test should pin down the early stop, because that is the case that hangs today. It takes the gesture that drags track row 2 onto play list row 1 and replaces the word mouseup with a command xdotool does not know. xdotool then exits with a nonzero code while the button is down. Under the present lines, that gesture would leave the drag running with no end. With the new ones, Run returns a text containing "exited with", and the button comes up over row 1.

The expected list after that is Intro, Coda, Waltz, Coda. It is the same result the existing track test demands, since the release happens over the same line and only comes from another process. That makes it a sound check that the drag really ended. The two existing tests keep their gestures and their list comparisons; they only gain the check on the returned reason. A missing tool and an overrun stay without a test, because the first would need a changed environment and the second would cost ten seconds per run.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <cstdio>
 #include <memory>
@@ -41,6 +42,16 @@
     return args;
 }
 
+constexpr int kGestureLimitMs = 10000;
+
+// Lets go of the button after a gesture that stopped before its mouseup. A drag in progress ends
+// with that, where the pointer is; its loop would otherwise run for as long as the button is down.
+void ReleaseButton() {
+    QProcess xdotool;
+    xdotool.start(QStringLiteral("xdotool"), QStringList{QStringLiteral("mouseup"), QStringLiteral("1")});
+    xdotool.waitForFinished(kGestureLimitMs);
+}
+
 } // namespace
 
 class TestPlayListDrag : public QObject {
@@ -52,12 +63,40 @@
     QListWidget* List(const char* name) const {
         return window_->findChild<QListWidget*>(QLatin1String(name));
     }
-    void Drag(QPoint from, QPoint to) {
+    // Empty when the whole gesture was made, else what went wrong with it.
+    [[nodiscard]] QString Drag(QPoint from, QPoint to) { return Run(Gesture(from, to)); }
+    // The same for any xdotool arguments. After a failure the button is let go.
+    [[nodiscard]] QString Run(const QStringList& gesture) {
+        bool timedOut = false;
         QProcess xdotool;
-        xdotool.start(QStringLiteral("xdotool"), Gesture(from, to));
+        connect(&xdotool, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &xdotool,
+                [](int exitCode, QProcess::ExitStatus status) {
+                    if (status != QProcess::NormalExit || exitCode != 0)
+                        ReleaseButton();
+                });
+        // A timer, because it also fires inside the drag's loop, where no timeout of a wait counts.
+        QTimer limit;
+        limit.setSingleShot(true);
+        connect(&limit, &QTimer::timeout, &xdotool, [&] {
+            timedOut = true;
+            xdotool.kill();
+        });
+        limit.start(kGestureLimitMs);
+        xdotool.start(QStringLiteral("xdotool"), gesture);
         // The drag's own loop runs inside the events this wait delivers.
-        QTRY_VERIFY_WITH_TIMEOUT(xdotool.state() == QProcess::NotRunning, 10000);
-        QCOMPARE(xdotool.exitCode(), 0);
+        while (xdotool.state() != QProcess::NotRunning)
+            QTest::qWait(10);
+
+        if (xdotool.error() == QProcess::FailedToStart)
+            return QStringLiteral("xdotool did not start: ") + xdotool.errorString();
+        if (timedOut)
+            return QStringLiteral("xdotool did not finish in %1 ms").arg(kGestureLimitMs);
+        if (xdotool.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("xdotool crashed");
+        if (xdotool.exitCode() != 0)
+            return QStringLiteral("xdotool exited with %1: ").arg(xdotool.exitCode())
+                   + QString::fromLocal8Bit(xdotool.readAllStandardError()).trimmed();
+        return {};
     }
 
 private Q_SLOTS:
@@ -81,14 +120,27 @@
 
     void trackDroppedOnALineGoesInBeforeIt() {
         QListWidget* play = List("PlayListBox");
-        Drag(OnLine(List("TracksListBox"), 2), OnLine(play, 1));
+        const QString failure = Drag(OnLine(List("TracksListBox"), 2), OnLine(play, 1));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QTRY_COMPARE(Lines(play), QStringList({"Intro", "Coda", "Waltz", "Coda"}));
     }
 
     void playListLineMovesToThePlaceOfTheLineUnderIt() {
         QListWidget* play = List("PlayListBox");
-        Drag(OnLine(play, 0), OnLine(play, 2));
+        const QString failure = Drag(OnLine(play, 0), OnLine(play, 2));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QTRY_COMPARE(Lines(play), QStringList({"Waltz", "Coda", "Intro"}));
+    }
+
+    void gestureStoppedWithTheButtonDownIsReportedAndItsDragEnds() {
+        QListWidget* play = List("PlayListBox");
+        QStringList gesture = Gesture(OnLine(List("TracksListBox"), 2), OnLine(play, 1));
+        // xdotool gives up at a command it does not know, here in the place of the mouseup.
+        gesture[gesture.size() - 2] = QStringLiteral("nosuchcommand");
+        const QString failure = Run(gesture);
+        QVERIFY2(failure.contains(QLatin1String("exited with")), qPrintable(failure));
+        // The button was let go over the line afterwards, so the track is dropped there.
+        QTRY_COMPARE(Lines(play), QStringList({"Intro", "Coda", "Waltz", "Coda"}));
     }
 };
 
